When the stored radio stations cannot be read at start, a station that the user saves and then removes before the record is read comes back if the stored list also holds it. The later merge should respect that removal, so a station the user dropped does not reappear.

read_saved_again merges the stored record into the list that the run built while the record was unavailable. Its loop takes every kept station whose uuid is absent from the run's list and appends it. Absence has two possible causes, though: either the run never had the station, or the run had it and the user removed it. The loop cannot tell these apart, because write_saved only replaces the signal's value and saves it, so nothing records that a station has left.

Suppose storage holds [A, B] and the first load answers Unavailable, so the run starts with an empty list. The user saves A, which gives [A], then removes it, which gives an empty list again. Today the merge finds neither A nor B in the list and writes [A, B], so the removal is lost. With the removal remembered, the merge skips A and writes [B]. If the user saves A once more before the merge, the run's list already holds A, so the result is [A, B] whether or not A was noted as removed earlier.

I want to note removals in write_saved, since it receives the new list while the signal still holds the old one. Comparing the two there covers any change that goes through it, without separate bookkeeping in each function that removes stations. The comparison has to come before the list is moved into the signal. It is needed only while persist::is_awaited says that the record waits, so ordinary saves skip the extra copy and search. The merge's own write only appends to the run's list, so it notes nothing. RadioStore is declared in the header and its fields are used by several pages, so I prefer a second thread slot private to this file over a new field.

The noted uuids must not outlive the store they belong to, or a replacement store could drop kept stations because of an earlier store's removals. Setting the slot to an empty list in new_radio_store handles that, and it also means that the slot is filled before either function reads it. A test should make the first load unavailable, save and remove A, let the record be read, and expect [B] both in the signal and in storage. A second case should save A again before the read and expect [A, B].

@@ -30,9 +30,17 @@
     return slot;
 }
 
-// Reads storage while the slot is still empty, so nothing called from here may call radio_store,
+// The uuids that left the saved list while its stored record waited to be read.
+const rx::ThreadSlot<std::vector<std::string>>& removed_slot() {
+    static const rx::ThreadSlot<std::vector<std::string>> slot("the radio store is made before its list changes");
+    return slot;
+}
+
+// Reads storage while the store slot is still empty, so nothing called from here may call radio_store,
 // which would start making a store again.
 RadioStore new_radio_store() {
+    // Removals noted for an earlier store do not apply to this one.
+    removed_slot().set({});
     return {rx::create_signal(load_saved_stations()), rx::create_signal(StationTable{}),
             rx::create_signal(StationTable{}), rx::create_signal(MapStationsState::idle()),
             rx::create_signal(CountriesState::idle())};
@@ -41,6 +49,12 @@
 // The list is moved into the signal first, so the save reads it back from there, untracked so that
 // the caller does not subscribe.
 void write_saved(const RadioStore& store, StationList list) {
+    // Noted while the signal still holds the old list, for read_saved_again to leave these out.
+    if (persist::is_awaited(SAVED_STATIONS_KEY)) {
+        for (const Station& old : store.saved.get_untracked())
+            if (std::ranges::find(list, old.uuid, &Station::uuid) == list.end())
+                removed_slot().get().push_back(old.uuid);
+    }
     store.saved.set(std::move(list));
     save_saved_stations(store.saved.get_untracked());
 }
@@ -62,7 +76,11 @@
     // The run's copy of a station wins over the kept one: with [C, A] in the store and [A, B] in
     // storage, the result is [C, A, B]. Any other load error adds nothing, and the run's list is
     // still written.
+    // A kept station that the run saved and then removed stays out.
+    const std::vector<std::string>& removed = removed_slot().get();
     for (Station& kept : loaded ? *loaded : StationList{}) {
+        if (std::ranges::find(removed, kept.uuid) != removed.end())
+            continue;
         if (std::ranges::none_of(list, [&kept](const Station& s) { return s.uuid == kept.uuid; }))
             list.push_back(std::move(kept));
     }
